The live view is only tested in a terminal that still has its default settings. A view that put fixed defaults back, instead of the settings it found, would pass every test. Cover terminals in which the user has turned off echo, canonical input, flow control or the translation of carriage returns, one at a time. After q, such a terminal must be as the user had it.

The Monitor constructor types one command line into a fresh 80 by 24 terminal. The shell stores the output of stty -g in $before and then starts the view. According to the comment there, isBack compares that value with the settings after the program ends. Nothing alters the settings before they are stored, so $before always describes a new terminal, in which echo, canonical input, ixon and icrnl are normally on.

That leaves one kind of mistake unnoticed. Suppose the view restored the terminal by switching echo and canonical input on, rather than by putting back what it had read at the start. In a new terminal both ways end with the same settings, so the comparison succeeds. If the user has run stty -echo first, $before records echo as off, while such a view would leave it on. The comparison would then fail, as it should. I expect the program to save and restore the settings it finds, since the tests promise a terminal that is as it was before, so the new cases should pass without any change to it.

The setting has to change before $before is filled, so the constructor is the right place to allow for it. I give it an optional preparation, which is put in front of the existing command text. For the echo case the shell receives "stty -echo && before=$(stty -g); " followed by the program, and a plain Monitor still types exactly what it types today. Typing stty as a separate line first looks simpler, but the next line could then arrive while stty is still switching the terminal's input mode. With a single line, the shell has read everything before any setting changes.

The && matters too. If stty refused a setting and the shell went on regardless, the case would quietly repeat the default one and prove nothing. With &&, a refused setting leaves $before unset, so the comparison in isBack probably fails and the problem shows. The view itself still starts in that case, because a semicolon follows the assignment.

I choose -echo, -icanon, -ixon and -icrnl because a program that reads single keys commonly changes these settings itself, so they are the ones it could restore wrongly. Each gets its own data row, so a failure names the setting. I leave out -onlcr, because the session's waitFor is given texts that end in a carriage return and a newline, and these would no longer arrive in that form. Each row waits for the view to begin, types q and expects isBack(0). I do not repeat the keys and signals of ends here, because the point is which settings come back, and one normal end is enough to pin that down.

@@ -17,13 +17,15 @@
 /// A shell in which the live view is begun.
 struct Monitor : TerminalSession
 {
-    Monitor()
+    /// The preparation is shell text put before the command, such as "stty -echo && ".
+    explicit Monitor(const QByteArray &preparation = {})
         : TerminalSession(80, 24)
     {
         // The shell keeps the terminal settings from stty -g in $before, so that isBack can
         // compare them after the program ends.
-        type("before=$(stty -g); " QUILLMARK_PROGRAM " monitor --machine " QUILLMARK_SOURCE_DIR
-             "/machines/macbook-pro-m3-max.json\n");
+        type(preparation
+             + "before=$(stty -g); " QUILLMARK_PROGRAM " monitor --machine " QUILLMARK_SOURCE_DIR
+               "/machines/macbook-pro-m3-max.json\n");
     }
 
     bool hasBegun() { return waitFor(enter) && waitFor("Updated every second"); }
@@ -52,6 +54,8 @@
 private Q_SLOTS:
     void ends_data();
     void ends();
+    void otherSettings_data();
+    void otherSettings();
     void otherKeysAndSizes();
     void stopsAndResumes();
     void endsWhileStopped();
@@ -85,6 +89,25 @@
     else
         monitor.type(keys);
     QVERIFY(monitor.isBack(status));
+}
+
+void MonitorTerminalTest::otherSettings_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    // These are on in a new terminal. A view that put back defaults, and not what it found, would
+    // turn them on again.
+    for (const char *setting : {"-echo", "-icanon", "-ixon", "-icrnl"})
+        QTest::addRow("%s", setting) << QByteArray(setting);
+}
+
+void MonitorTerminalTest::otherSettings()
+{
+    QFETCH(const QByteArray, setting);
+    // Were the setting refused, $before would stay unset and isBack would fail.
+    Monitor monitor("stty " + setting + " && ");
+    QVERIFY(monitor.hasBegun());
+    monitor.type("q");
+    QVERIFY(monitor.isBack(0));
 }
 
 void MonitorTerminalTest::otherKeysAndSizes()
